The trickle stream that the stream tests use as a source does not seek like a real stream. An offset from the end moves the wrong way, so asking for two bytes before the end lands two bytes past it. A position before the beginning is accepted, although TMemoryStream raises EStreamError there, and a position too large for 32 bits is cut down to a small one. Make its seeking agree with TMemoryStream in direction and refusal, and keep large positions intact. Cover this with tests, so that helper tests built on it can be trusted.

TTrickleStream is the test double behind the helper checks, so a fault in its Seek can make a helper look wrong, or hide a helper that is wrong. Its three origins do not follow one rule at present. For soBeginning and soCurrent the offset counts forwards, but for soEnd the code subtracts it from FData.size(). The comment there admits that a positive offset moves back from the end. It also explains why this goes unnoticed: at offset 0 the sign makes no difference, and the size check only needs the data's length.

With "abcdefgh", Seek(-2, soEnd) computes 8 - (-2) and returns 10, and a Read from there returns 0 because the remainder is negative. The caller wanted position 6 and the bytes "gh". In the other direction, Seek(3, soEnd) returns 5 and not 11. Once the offset is added for soEnd as well, the first call gives 6 and the second gives 11.

The second fault is that nothing refuses a target before the beginning. Seek(-1, soBeginning) simply stores -1 in FPos and returns it. TMemoryStream promises EStreamError for such a position, and a stand-in for a stream should fail in the same way, because a helper that computes a bad offset ought to fail at the seek and not later. Clamping to 0 would be the softer choice, but it would hide exactly the mistake a test should expose. I therefore raise EStreamError, and I compute the target in a local variable first, so that a refused seek leaves FPos where it was.

The third fault is the width of the position. Seek takes and returns int64_t, yet FPos is an int32_t and every branch casts down to it. Setting the position to 2^32 + 1 leaves FPos at 1 on the usual platforms, so the next Read of 4 bytes delivers "bcd" from a place that should be far past the end. With FPos as an int64_t the position stays 4294967297 and Read returns 0. Rejecting large positions would also avoid the wrap, but TMemoryStream allows positions beyond the end, so keeping the value is the better match.

Widening FPos reaches into Read, because the remainder is now a 64-bit subtraction. Leaving the min in int32_t would either fail to compile inside the braced list or need a cast that brings the truncation back. So I take the minimum of count, 3 and the remainder in int64_t, and narrow only the result. That result is at most 3. It can be a large negative number when the position is far past the end, though, and casting that down could turn it into a positive count or zero. For 2^32 + 1 the remainder is 7 - 2^32, which becomes 7 in 32 bits. For this reason I keep n in 64 bits until the n <= 0 test has passed, and the return statement then converts a value between 1 and 3.

Existing uses should not notice any of this. Size on the base class seeks to the end and back, which is offset 0 from the end followed by a position that is not negative, and both land where they do today. The seeks counter still goes up once per call, including a refused one, since the increment stays ahead of the new logic. The 3-byte cap on Read is the point of the class, and it is unchanged.

For the tests I want the same expectations to run against both the trickle stream and a TMemoryStream holding the same eight bytes, because agreement between the two is what matters. The loop pins -2 from the end giving 6 and then "gh", a step of -3 from the current position giving 5, refusals from both ends with the position still at 5, and 3 past the end giving 11 with an empty read. I expect TMemoryStream already does all of this, so its half acts as the reference.

The large position gets its own test on the trickle stream alone, since the truncation is a fault of this class. It checks that the position comes back whole, that Read gives 0, and that Size still reports 8 and afterwards restores the large position. That last check matters because the way back from the end also goes through Seek.

@@ -27,28 +27,32 @@
     // Takes the smallest of the request, the 3-byte cap and what is left: with "abcdefgh" at
     // position 6 and count 7 that is min(7, 3, 2) = 2; past the end the remainder is negative and
     // Read returns 0.
-    int32_t n = std::min<int32_t>({count, 3, static_cast<int32_t>(FData.size()) - FPos});
+    // The arithmetic stays in 64 bits: a position far past the end must not wrap to a small one.
+    int64_t n = std::min<int64_t>({count, 3, static_cast<int64_t>(FData.size()) - FPos});
     if (n <= 0) return 0;
     std::memcpy(buffer, FData.data() + FPos, static_cast<size_t>(n));
     FPos += n;
-    return n;
+    return static_cast<int32_t>(n);
   }
   int32_t Write(const void*, int32_t) override { return 0; }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     // Counts every Seek call so a test can see how many seeks a helper made.
     ++seeks;
-    if (origin == soBeginning) FPos = static_cast<int32_t>(offset);
-    if (origin == soCurrent) FPos += static_cast<int32_t>(offset);
-    // Here a positive offset moves back from the end; at offset 0 this lands on the data's length,
-    // which is the value the size check expects.
-    if (origin == soEnd) FPos = static_cast<int32_t>(static_cast<int64_t>(FData.size()) - offset);
+    // The offset is added whatever the origin: -2 from the end of eight bytes is 6, and 0 from the
+    // end is the data's length, which is the value the size check expects.
+    int64_t target = offset;
+    if (origin == soCurrent) target += FPos;
+    if (origin == soEnd) target += static_cast<int64_t>(FData.size());
+    // Refused as TMemoryStream refuses it, before the position changes.
+    if (target < 0) throw EStreamError("Stream seek error");
+    FPos = target;
     return FPos;
   }
   int seeks = 0;
 
  private:
   std::string FData;
-  int32_t FPos = 0;
+  int64_t FPos = 0;
 };
 
 TEST(StreamTest, MemoryReadWriteSeek) {
@@ -97,6 +101,38 @@
   EXPECT_EQ(std::string(buf, 7), "bcdefgh");
   // Write returns 0, fewer than asked, so WriteBuffer raises.
   EXPECT_THROW(t.WriteBuffer("x", 1), EWriteError);
+}
+
+TEST(StreamTest, TrickleSeeksLikeMemoryStream) {
+  TTrickleStream t("abcdefgh");
+  TMemoryStream m;
+  m.WriteBuffer("abcdefgh", 8);
+  TStream* streams[] = {&t, &m};
+  for (TStream* s : streams) {
+    SCOPED_TRACE(s == &m ? "memory stream" : "trickle stream");
+    char buf[2] = {};
+    EXPECT_EQ(s->Seek(-2, soEnd), 6);
+    s->ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "gh");
+    EXPECT_EQ(s->Seek(-3, soCurrent), 5);
+    // One byte before the beginning, reached from either end; the position stays.
+    EXPECT_THROW(s->Seek(-9, soEnd), EStreamError);
+    EXPECT_THROW(s->Seek(-1, soBeginning), EStreamError);
+    EXPECT_EQ(s->Position(), 5);
+    EXPECT_EQ(s->Seek(3, soEnd), 11);
+    EXPECT_EQ(s->Read(buf, 1), 0);
+  }
+}
+
+TEST(StreamTest, TrickleKeepsLargePosition) {
+  TTrickleStream t("abcdefgh");
+  // Cut to 32 bits this would be position 1, where there is still data to read.
+  const int64_t far = (int64_t{1} << 32) + 1;
+  t.SetPosition(far);
+  char buf[4] = {};
+  EXPECT_EQ(t.Read(buf, 4), 0);
+  EXPECT_EQ(t.Size(), 8);
+  EXPECT_EQ(t.Position(), far);
 }
 
 TEST(StreamTest, CopyFrom) {
